LookupsAndTheirEmptyForm deactivates every active row of mk_dprt, mk_sales_piy and mk_nebim_user, then activates them again with separate statements near its end. If a statement in between throws, the seeded rows stay inactive in the shared database, and later tests fail for a reason that has nothing to do with them. Rows that a test of this fixture deactivates this way should become active again even when the test stops early, and rows that were inactive beforehand should stay inactive. The test should also confirm that the ERP account lookup offers its seeded account again afterwards.

The weakness is in how LookupsAndTheirEmptyForm treats seeded data. The lambda active_off runs an UPDATE that sets is_active to false and returns the affected keys, and active_on uses those keys to undo it. The keys live only in the local variables depts, markets and nebim, so the only code that can restore the rows is the three active_on calls further down the same test body.

The existing comment explains that answers are collected first and compared later, so that an ASSERT in the last loop cannot leave rows inactive. That covers a failing comparison, but not an exception from pool().query. Suppose the update of mk_dprt succeeds and the one of mk_sales_piy throws. Under the present code the body ends there, depts is destroyed with the stack, and every department that was active stays inactive. Nothing in TearDown knows about it, because TearDown drops the trigger and clears the fixture's own rows, and neither step touches is_active.

The fixture already has a pattern for this kind of problem. The trigger is tracked by the member trigger_made, and TearDown drops it even if the test stopped early. I want the same for deactivated rows: a record in the fixture of what was switched off, and a TearDown that works through it. GoogleTest calls TearDown after an exception in the test body as well, provided its exception catching is on, which is the default. In the example above, the record holds one element for mk_dprt with its ids, and TearDown activates exactly those rows.

I considered a local guard object whose destructor restores the rows. It would work, but a destructor that runs SQL must not let an exception out during unwinding, so it would have to swallow a failed restore. TearDown can let the exception through, and GoogleTest then reports it against the right test. Wrapping the whole test in one transaction is not an option either, because the handlers take their connections from the pool and would not see uncommitted changes made on another one.

So switch_off takes a table and its key column, runs the same UPDATE with RETURNING as today, and stores table, key and returned keys in the member switched_off. switch_on_again goes through that list from the back. It removes an element only after its UPDATE has succeeded, so if a restore in the test body throws, TearDown still has that element and tries again. After a normal run the list is empty, and the call in TearDown sends no statement. That also means the other tests of the fixture pay nothing for it.

Some details have to stay as they are. The UPDATE only touches rows where is_active holds, so an account that was inactive beforehand is never among the returned keys and is not activated by the restore. The key is still cast to text, because one table is addressed by code and the others by id. Table and key names are still pasted into the statement, so they must remain literals of the tests, and the comment that says so moves along with the code. In TearDown the restore belongs after the check for a missing database, since pool() dereferences the pointer, and it comes ahead of the other cleanup because the seeded rows matter to the tests that follow.

The existing expectations keep their meaning: the five handlers are still called while the tables are off, and each body must still be "null\n". The restore still happens in the body before those comparisons, so the comment about the ASSERT stays true. TearDown is the safety net and not the usual path.

What the test does not pin down today is the restore itself. After switch_on_again I therefore ask GetNebimUserLookupRoute once more. The answer must contain "value":"AYSE", which would be missing if the keys were lost, and must not contain DEPO, an account this lookup should leave out. I search for these texts and do not compare the whole body with an earlier one, so the check does not depend on the order of the accounts. I leave the early stop itself without a test, because provoking it would need a test that fails on purpose.

@@ -65,6 +65,8 @@
   void TearDown() override {
     testing::activity()->SetObserverForTests(nullptr);
     if (!testing::app_db()) return;
+    // Does nothing unless a test stopped before its own switch_on_again().
+    switch_on_again();
     // The trigger lives in the shared database and would go on acting on market inserts of later
     // tests. IF EXISTS covers a test that stopped between setting the flag and creating it.
     if (trigger_made) pool().query("DROP TRIGGER IF EXISTS idt_fail_market ON dfusr_piyasa");
@@ -98,7 +100,30 @@
     return call(UserDetailRoute, "PUT", "/api/users/x", body, {{"id", std::to_string(id)}}, std::move(who));
   }
   int64_t count(const std::string& sql) { return pool().query(sql).rows.at(0).int64(0); }
-
+  // Switches off only rows that are active and notes their keys, so that switch_on_again() can
+  // restore exactly those. Rows that were inactive before stay so. The key is cast to text because
+  // the tables have keys of different types. Table and key names are pasted into the SQL and must
+  // remain literals of the tests.
+  void switch_off(const char* table, const char* key) {
+    auto rs = pool().query(fmt::format("UPDATE {} SET is_active = false WHERE is_active RETURNING {}::text", table, key));
+    switched_off.push_back({table, key, {}});
+    for (const auto& row : rs.rows) switched_off.back().keys.push_back(row.text(0));
+  }
+  // A table leaves the list only once its rows are active again, so TearDown can retry a failed one.
+  void switch_on_again() {
+    while (!switched_off.empty()) {
+      const auto& off = switched_off.back();
+      pool().query(fmt::format("UPDATE {} SET is_active = true WHERE {}::text = ANY($1::text[])", off.table, off.key),
+                   {db::Param::text_array(off.keys)});
+      switched_off.pop_back();
+    }
+  }
+
+  struct SwitchedOff {
+    std::string table, key;
+    std::vector<std::string> keys;
+  };
+  std::vector<SwitchedOff> switched_off;
   std::vector<auditlog::ActivityLog> entries;
   bool trigger_made = false;
 };
@@ -447,23 +472,9 @@
   EXPECT_EQ(res.body.find("PERAKENDE"), std::string::npos);
 
   // Lists over tables without a usable row answer null.
-  auto active_off = [&](const char* table, const char* key) {
-    // Switches off only rows that are active and returns their keys, so that active_on can restore
-    // exactly those. Rows that were inactive before stay so. The key is cast to text because the
-    // tables have keys of different types. Table and key names are pasted into the SQL and must
-    // remain literals of this test.
-    auto rs = pool().query(fmt::format("UPDATE {} SET is_active = false WHERE is_active RETURNING {}::text", table, key));
-    std::vector<std::string> keys;
-    for (const auto& row : rs.rows) keys.push_back(row.text(0));
-    return keys;
-  };
-  auto active_on = [&](const char* table, const char* key, const std::vector<std::string>& keys) {
-    pool().query(fmt::format("UPDATE {} SET is_active = true WHERE {}::text = ANY($1::text[])", table, key),
-                 {db::Param::text_array(keys)});
-  };
-  auto depts = active_off("mk_dprt", "id");
-  auto markets = active_off("mk_sales_piy", "code");
-  auto nebim = active_off("mk_nebim_user", "id");
+  switch_off("mk_dprt", "id");
+  switch_off("mk_sales_piy", "code");
+  switch_off("mk_nebim_user", "id");
   // Covers plain lists and lookups alike. GetRolesHandler is left out, as no role is switched off
   // here.
   RouteHandler empty[] = {GetDepartmentsHandler, GetPiyasalarHandler, GetDepartmentLookupRoute, GetPiyasaLookupRoute,
@@ -473,9 +484,11 @@
   // again, so even an ASSERT added to the last loop could not leave the seeded rows inactive for
   // later tests.
   for (auto h : empty) bodies.push_back(call(h, "GET", "/x").body);
-  active_on("mk_dprt", "id", depts);
-  active_on("mk_sales_piy", "code", markets);
-  active_on("mk_nebim_user", "id", nebim);
+  switch_on_again();
+  // The account offered before is offered again, and the one left out before is still left out.
+  res = call(GetNebimUserLookupRoute, "GET", "/x");
+  EXPECT_NE(res.body.find(R"("value":"AYSE")"), std::string::npos) << res.body;
+  EXPECT_EQ(res.body.find("DEPO"), std::string::npos) << res.body;
   for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], "null\n") << i;
 }
 
